The random damage test for sound tables and descriptions runs with one fixed seed and a fixed 300 rounds. Trying other damage, or looking at a single failing round, means changing the source, and a failure does not show the damaged text that caused it.

Let `ZV_DAMAGE_SEED` choose the seed, `ZV_DAMAGE_ROUNDS` the number of rounds and `ZV_DAMAGE_ROUND` one round to load alone. A malformed or out-of-range value must fail the test. With none of them set, the same damage runs as today. A failing round should report its seed, its number and the damaged text.

The damage test starts its generator with `std::uint32_t seed = 2024` and loops while `round < 300`. Both numbers are literals, so every run on a given machine walks the same 300 rounds. That is right for an everyday run, because the result is stable. It also means that, after its first pass, the test finds something new only when the loader or other code that it runs, such as the synth, changes.

The comment beside the seed promises that a failing round can be repeated, and that is true only in a weak sense. The `next` lambda updates `seed` on each call, and the value carries on from one round to the next. Reaching round 137 today therefore means loading rounds 0 to 136 first, and stopping a debugger on that round takes a condition on `round` or a temporary change to the source.

The other gap is what a failure says. When the damage to `target` is finished, the present code goes straight on to clear the cache and load the files, and keeps no record of what the text has become. Whoever reads the failure probably has a round number at best, and has to work out the damaged bytes separately.

I want three environment variables, because this suite already takes that route: the temporary folder helper keeps its folder when `ZV_KEEP_TEST_DIRS` is set. Command-line flags would need a custom `main`, which this file should not own. A parameterised test with one case per round is another possibility, but it would change the test's name and would either repeat the earlier draws for each case or need a separate seed per round, which changes today's damage.

The settings go into a small `DamageRun` struct holding a seed, a first round and a last round, with the defaults 2024, 0 and 299. The loop then runs while `round <= run->last`, which gives the same 300 rounds as `round < 300` when nothing is set. Since `seed` starts from `run->seed`, the default sequence of numbers is unchanged too.

For a single round I keep drawing the numbers of the earlier rounds and skip only their loading. The check `round < run->first` therefore sits after the damage is complete, not at the top of the loop. Skipping at the top would leave `seed` at its starting value, and round 137 would then draw the numbers that belong to round 0. The skipped rounds cost only some string work, because they write no files and load nothing.

Take `ZV_DAMAGE_ROUND=137` as an example. Today the variable has no effect and all 300 rounds are loaded. With the new code `first` and `last` are both 137, rounds 0 to 136 only advance the generator, and the loader sees one damaged file. Because 137 is odd, that file is the table. If `ZV_DAMAGE_ROUNDS` is set as well, the single round wins, since asking for one round is the more specific request.

Take `ZV_DAMAGE_SEED=7` as a second example. Today the first call of `next` always turns 2024 into 87935527, whatever the environment holds. With the variable read, the first call turns 7 into 1025555898, so the damage differs from the first draw onwards. The whole 32-bit range is allowed for the seed, including 0, because the step adds a constant and does not get stuck at zero.

A mistyped value must not fall back to the default silently. Somebody who sets the rounds to "12x" and sees a pass would believe that the longer run took place. `read_env` therefore accepts only text that `std::from_chars` consumes completely and that lies within the given bounds. An empty string, a leading space, a minus sign and a number too large for 32 bits are all refused. `damage_run_from_env` then returns `std::nullopt`, and the damage test stops at an assertion that names the three variables.

Zero rounds is refused for a similar reason: a loop that loads nothing would pass without checking anything. The upper limit of 1000000 rounds is my own choice. It is far above the default of 300, and it lets the value 1000000 stand for "no single round asked for", because valid round numbers end at 999999. The arithmetic also stays well clear of wrapping.

For the report I use `SCOPED_TRACE`, placed once the damage is complete and the skipped rounds have been left behind. Its message is attached to each check that fails in the rest of that round, including one inside a helper called from there, so no individual expectation has to change. It starts with the seed and round in the form of the variable assignments, ready to be copied in front of the test command. The damaged text goes through `::testing::PrintToString`, which escapes line breaks and unprintable bytes, so NUL or 0xff characters remain readable.

One limit on repeating a round is worth writing down. The good table contains the full path of `s.raw`, so its length depends on where the temporary folder lies. Positions are probably drawn relative to the length of the text, so a table round replayed under a longer or shorter temporary path can be damaged in another place. I put this in the comment on `DamageRun` and leave the path alone, because replacing it would alter the damage that today's default run covers.

The choice of rounds deserves a test of its own, since a mistake there would quietly shrink the damage test. The new test first unsets all three variables with `ScopedEnv`, so that values set for the whole run do not reach its expectations, and it relies on the destructors to restore them. It then pins the defaults, both ends of each range, the values just outside them, the malformed forms, and the two combinations in which a single round is set along with another variable. It compares only the chosen settings and loads no damaged files.

Running other seeds may well turn up a round that fails, and that is the purpose of the option, not a reason to loosen any check. The default run keeps its seed and its round count, so it has no new way to fail. The needed additions to the includes are standard headers for number parsing, environment access, string length, fixed-width integers and `std::optional`. The defaulted comparison in `DamageRun` needs C++20, which the program already uses through `std::span`.

@@ -2,7 +2,12 @@
 // sound table files, with hand-computed numbers and damaged input.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -76,6 +81,51 @@
         out.push_back(static_cast<char>((v >> 8) & 0xFF));
     }
     return out;
+}
+
+// The rounds of random damage that are loaded, and the seed they are drawn from. The same seed
+// and round give the same damage, except that a damaged table also depends on the length of the
+// temporary folder's path, which is part of its text.
+struct DamageRun {
+    std::uint32_t seed = 2024;
+    std::uint32_t first = 0;
+    std::uint32_t last = 299;  // included
+    bool operator==(const DamageRun&) const = default;
+};
+
+constexpr std::uint32_t k_max_damage_rounds = 1000000;
+
+// Reads the environment variable `name` into `value`, which keeps its value when the variable is
+// unset. False when the variable holds anything but a decimal number from `low` to `high`.
+bool read_env(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// ZV_DAMAGE_SEED sets the seed, ZV_DAMAGE_ROUNDS the number of rounds, and ZV_DAMAGE_ROUND picks
+// one round to load alone, whatever the number of rounds. Empty when one of them is unusable.
+std::optional<DamageRun> damage_run_from_env()
+{
+    DamageRun run;
+    std::uint32_t rounds = run.last + 1;
+    std::uint32_t only = k_max_damage_rounds;  // past the last valid round: none asked for
+    if (!read_env("ZV_DAMAGE_SEED", 0, UINT32_MAX, run.seed) ||
+        !read_env("ZV_DAMAGE_ROUNDS", 1, k_max_damage_rounds, rounds) ||
+        !read_env("ZV_DAMAGE_ROUND", 0, k_max_damage_rounds - 1, only))
+        return std::nullopt;
+    run.last = rounds - 1;
+    if (only < k_max_damage_rounds)
+        run.first = run.last = only;
+    return run;
 }
 
 TEST(EngineSets, ClassesChooseTheirBuiltInSet)
@@ -367,16 +417,60 @@
     EXPECT_EQ(big.table->cell(0, 0).remap.size(), 65536u);
 }
 
+TEST(DamageRuns, EnvironmentChoosesSeedAndRounds)
+{
+    // Unset first, so that values given for the whole test run do not reach the checks below.
+    const test::ScopedEnv no_seed{"ZV_DAMAGE_SEED", std::nullopt};
+    const test::ScopedEnv no_rounds{"ZV_DAMAGE_ROUNDS", std::nullopt};
+    const test::ScopedEnv no_round{"ZV_DAMAGE_ROUND", std::nullopt};
+    EXPECT_EQ(damage_run_from_env(), (DamageRun{2024, 0, 299}));
+
+    const struct {
+        const char* name;
+        const char* value;
+        std::optional<DamageRun> run;
+    } cases[] = {
+        {"ZV_DAMAGE_SEED", "0", DamageRun{0, 0, 299}},
+        {"ZV_DAMAGE_SEED", "4294967295", DamageRun{4294967295u, 0, 299}},
+        {"ZV_DAMAGE_SEED", "4294967296", std::nullopt},
+        {"ZV_DAMAGE_SEED", "-1", std::nullopt},
+        {"ZV_DAMAGE_ROUNDS", "1", DamageRun{2024, 0, 0}},
+        {"ZV_DAMAGE_ROUNDS", "1000000", DamageRun{2024, 0, 999999}},
+        {"ZV_DAMAGE_ROUNDS", "0", std::nullopt},  // would check nothing
+        {"ZV_DAMAGE_ROUNDS", "1000001", std::nullopt},
+        {"ZV_DAMAGE_ROUNDS", "12x", std::nullopt},
+        {"ZV_DAMAGE_ROUND", "0", DamageRun{2024, 0, 0}},
+        {"ZV_DAMAGE_ROUND", "999999", DamageRun{2024, 999999, 999999}},
+        {"ZV_DAMAGE_ROUND", "1000000", std::nullopt},
+        {"ZV_DAMAGE_ROUND", "", std::nullopt},
+        {"ZV_DAMAGE_ROUND", " 5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const test::ScopedEnv set{c.name, c.value};
+        EXPECT_EQ(damage_run_from_env(), c.run) << c.name << "=" << c.value;
+    }
+
+    // One round alone: with a seed of its own, and past the number of rounds.
+    const test::ScopedEnv round{"ZV_DAMAGE_ROUND", "137"};
+    const test::ScopedEnv seed{"ZV_DAMAGE_SEED", "7"};
+    EXPECT_EQ(damage_run_from_env(), (DamageRun{7, 137, 137}));
+    const test::ScopedEnv rounds{"ZV_DAMAGE_ROUNDS", "10"};
+    EXPECT_EQ(damage_run_from_env(), (DamageRun{7, 137, 137}));
+}
+
 // Random damage to a good table and description: each load either keeps the
-// built-in table or gives one whose every cell can be played.
+// built-in table or gives one whose every cell can be played. The environment
+// can choose other damage, see damage_run_from_env.
 TEST_F(DataFolder, DamagedFilesNeverBreakTheLoader)
 {
     put("s.raw", s16({1000, -1000, 500, 20000, -32768, 7}));
     const std::string good_table = "SOUNDTABLE 2 2\n1000 6000\n0 1\n-1 1 " + path("s.raw") + "\n3 1 -1 2 " +
                                    path("s.raw") + "\n-1 1.5 " + path("s.raw") + "\n0 -1 1 " + path("s.raw") + "\n";
     const std::string good_braap = "pipe 4 1 -0.8 0 15\nminrpm 1200\nbias 0 50\nscale 1 0.9\nsoundtable @t.table\n";
-    // A fixed seed gives the same damage on every run, so a failing round can be repeated.
-    std::uint32_t seed = 2024;
+    const std::optional<DamageRun> run = damage_run_from_env();
+    ASSERT_TRUE(run.has_value()) << "bad ZV_DAMAGE_SEED, ZV_DAMAGE_ROUNDS or ZV_DAMAGE_ROUND";
+    // The seed is fixed unless the environment sets it, so a failing round can be repeated.
+    std::uint32_t seed = run->seed;
     auto next = [&](std::uint32_t range) {
         seed = seed * 1664525u + 1013904223u;
         // Shifting out the low 8 bits drops the least random bits of the linear congruential step
@@ -386,7 +480,7 @@
     // The junk includes NUL and 0xff bytes, as well as characters that can form numbers, comments,
     // exponents and line breaks.
     const char junk[] = {'-', '1', ' ', '\n', '9', 'e', '.', '#', 'x', '\0', '\xff'};
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round <= run->last; ++round) {
         std::string table = good_table, braap = good_braap;
         // Odd rounds damage the table and even rounds damage the description.
         std::string& target = round % 2 ? table : braap;
@@ -404,6 +498,14 @@
             if (target.empty())
                 target = "x";
         }
+        // Rounds before the first one asked for only draw their numbers, so that the later rounds
+        // get the same damage as in a full run.
+        if (round < run->first)
+            continue;
+        // Shown with every failure below: the settings that repeat this round, and its damage.
+        SCOPED_TRACE(::testing::Message() << "ZV_DAMAGE_SEED=" << run->seed << " ZV_DAMAGE_ROUND=" << round
+                                          << ", damaged " << (round % 2 ? "table" : "description") << ": "
+                                          << ::testing::PrintToString(target));
         // Without this, the good table cached in an earlier round would be returned instead of
         // reading the damaged file.
         clear_sound_cache();
